The key decoder fuzzer only plays a program that keeps reading its keys. The decoder's behaviour for a busy program, where a full type-ahead drops keys and pasted text gives way to typed keys, is never run against random bytes. Neither are the terminal's answers to queries, nor clearing the decoder halfway through a sequence. A lost typed key, an answer swallowed along with dropped keys, or a paste surviving a clear would go unnoticed. Please have the fuzzer check these as well. Existing inputs must keep their layout, and the present checks must stay.

The fuzz target runs two decoders over one stream. `chunked` gets each read whole and `byteAtATime` gets the same bytes singly, and after every step the keys drained from the two must be equal. That comparison is good at finding faults in how sequences are split. However, both decoders are emptied in every step, so both stand for a program that is always ready to read.

The decoder has a second way of working. `DropOverflow()` tells it that the program is busy, so it decodes everything fed so far and drops the keys that do not fit the type-ahead. `kCapacity` is 15, and the header of `KeyDecoder` adds a rule: a typed key or a mouse event takes the place of pasted text when the buffer is full. The target never calls `DropOverflow()`, so neither the limit nor that rule has any fuzz coverage. `TakeAnswers()` and `Clear()` are not called either.

The cheapest way to cover this is a third decoder, `busy`, fed the same bytes in the same reads. The existing pair already gives a trusted list of what arrived, because `expected` holds every key and mouse event in order with nothing lost. I can judge `busy` against that list without writing a second decoder as a model. Making `chunked` drop keys instead would weaken the equality check that exists now, so I leave that pair alone.

The next question is when the busy program reads. If it drained after every read, only a single read with more than 15 keys in it would overflow. It is more useful to let it stay busy over many reads, so that pasted and typed keys from different reads compete for the same places. The zero step is the natural end of such a stretch. A wait can only run out in a program that is waiting for a key, and `Incomplete()` is false while the type-ahead is full. So `busy` is drained and judged just before `TimedOut()`, and once more when the input ends.

That order also avoids an awkward case. The decoder has a deferred path for a wait that runs out while the type-ahead is full, and what is kept there probably depends on details this target should not guess at. Draining first means that the wait always runs out on an empty buffer, as it does for the other two decoders. All three then see the same bytes and the same run-out waits at the same points in the stream.

The check on the kept keys has to follow from the documented contract and no more. The first rule is that at most `kCapacity` inputs come out. The second is that if no more than `kCapacity` arrived during the stretch, none of them found the buffer full, so the kept list must equal the arrived list exactly. This second rule matters because most short inputs never overflow, and it gives them a strict check too.

When more arrived, I require two things. The kept inputs must appear among the arrived ones in the same order, so dropping cannot invent or reorder a key. The typed keys and mouse events that are kept must also be exactly the first 15 that arrived, or all of them if there were fewer. This follows from the replacement rule: a typed key is dropped only when the full buffer holds no pasted text, which means 15 typed ones are already there.

I deliberately do not say which pasted keys survive or how many. The header says that pasted text gives way, but not whether the oldest or the newest goes first, nor whether one key or more is given up. A check on that would fix an implementation detail, whereas the typed prefix is what a user would notice.

Take setup byte 1, step byte 20 and the letters a to t. Today both decoders give 20 keys, the lists match, and no decoder ever drops anything. With `busy` in place, `arrived` holds 20 keys, and the drain at the end of the input must give exactly a to o. A decoder that kept 16 keys, or kept the last 15 instead of the first, would abort the run.

Now take a step of 34 bytes: the six-byte paste start mark, 20 pasted letters, the six-byte end mark, then a typed `a` and `b`. Today the target confirms that both decoders give 22 keys. In the busy stretch `arrived` also holds 22 keys, and only two of them are typed. The kept list must contain both `a` and `b`, with at most 13 pasted letters before them. Without the replacement rule the 15 places would all hold pasted text and both typed keys would be lost, which is exactly what the new check catches.

Answers need a comparison of their own, because they never show up as keys. `TakeAnswers()` clears what it returns, so I take the answers of `byteAtATime` once per step and compare those of `chunked` and `busy` with them. By then `chunked` has been drained and `busy` has decoded everything through `DropOverflow()`, so an answer behind a burst must already have been seen. The `Answers` struct has no equality operator, so its two flags are compared one by one.

For `Clear()` I work on a copy of `busy` at the end of the input, before it is drained. That copy may hold a full type-ahead, half a sequence or an open paste, which are the things `Clear()` promises to drop. Afterwards there must be no key and nothing to wait for, and a fed `x` must come out as one typed `x`. If a paste had survived, the `x` would carry a paste number and the comparison would fail. Passing the decoder by value leaves `busy` itself untouched for its own check.

The input layout stays as it is. There is no new setup bit and no new step value, so a stored input still splits into the same reads and run-out waits and simply gets more checks. The opening comment needs to say what the busy program does and when it reads, since anyone writing a seed by hand relies on it.

The time and memory bound applies to `busy` as well, so `RequireBounded` is called for it after each `DropOverflow()`. Dropping a key should not cause a byte to be looked at more often. `arrived` grows with the stretch, but it is searched only when the stretch ends, and that search moves forward through the list once. The target's own work therefore stays roughly linear in the input.

@@ -3,18 +3,24 @@
 //   byte 0   bit 0: UTF-8 terminal; bits 1-2: the terminal's key strings
 //            (none, an xterm's, the Linux console's);
 //   then     steps: 0 means the wait ran out, n > 0 a read of the next n bytes.
+//            A busy program reads its keys only before a 0 and at the end.
 // Every key must be one the console can hand on (an ordinary code 1 to 255, or
 // 0 and a scan code of a PC keyboard), every mouse event at a cell (1-based)
 // with the modifiers the console knows, a run-out wait must leave nothing half
 // read, and the keys must not depend on where the reads split the bytes: the
 // same stream fed a byte at a time gives the same keys (nothing is lost while
 // keys are being read, however large a burst). Pasted text is never a control
-// code. Time and memory are bounded per byte, however long a sequence runs:
+// code. The busy program's type-ahead overflows: it must keep no more than it
+// holds, in the order they came, lose nothing that fits, and never lose a typed
+// key or a mouse event to pasted text. The terminal's answers are the same for
+// all, dropped keys or not, and a cleared decoder starts afresh.
+// Time and memory are bounded per byte, however long a sequence runs:
 // each byte is looked at a bounded number of times, and the bytes kept of an
 // unfinished sequence never exceed a constant.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -67,6 +73,13 @@
   }
   FUZZ_REQUIRE(!decoder.Take().has_value());
   return keys;
+}
+
+// Answers are no keys: neither the reads nor dropped keys may change them.
+void RequireSameAnswers(KeyDecoder& decoder, const KeyDecoder::Answers& expected) {
+  const KeyDecoder::Answers got = decoder.TakeAnswers();
+  FUZZ_REQUIRE(got.keyboardFlags == expected.keyboardFlags);
+  FUZZ_REQUIRE(got.deviceAttributes == expected.deviceAttributes);
 }
 
 // Looked at once as it arrives; again when a terminal key string it might
@@ -107,6 +120,51 @@
   }
 }
 
+bool IsPasted(const Input& input) {
+  const Key* key = std::get_if<Key>(&input);
+  return key != nullptr && key->paste != 0;
+}
+
+// The typed keys and the mouse events among `inputs`, in their order.
+std::vector<Input> Typed(const std::vector<Input>& inputs) {
+  std::vector<Input> typed;
+  std::remove_copy_if(inputs.begin(), inputs.end(), std::back_inserter(typed), IsPasted);
+  return typed;
+}
+
+// What a busy program finds in its type-ahead, of all that arrived since it
+// last read. Which pasted keys gave way to typed ones is the decoder's choice.
+void RequireTypeAhead(const std::vector<Input>& kept, const std::vector<Input>& arrived) {
+  FUZZ_REQUIRE(kept.size() <= KeyDecoder::kCapacity);
+  if (arrived.size() <= KeyDecoder::kCapacity) {
+    FUZZ_REQUIRE(kept == arrived);
+    return;
+  }
+  auto next = arrived.begin();
+  for (const Input& input : kept) {
+    next = std::find(next, arrived.end(), input);
+    FUZZ_REQUIRE(next != arrived.end());
+    ++next;
+  }
+  // A typed key is dropped only when typed ones fill the type-ahead.
+  std::vector<Input> typed = Typed(arrived);
+  if (typed.size() > KeyDecoder::kCapacity) typed.resize(KeyDecoder::kCapacity);
+  const std::vector<Input> typedKept = Typed(kept);
+  if (typedKept == typed) return;
+  std::fprintf(stderr, "the %zu typed keys kept are not the first %zu that arrived\n", typedKept.size(), typed.size());
+  std::abort();
+}
+
+// Takes a copy: whatever it holds or has half read, once cleared it reads the
+// next byte as a key typed on its own.
+void RequireCleared(KeyDecoder decoder) {
+  decoder.Clear();
+  FUZZ_REQUIRE(!decoder.HasKey() && !decoder.Incomplete());
+  const std::vector<Input> typed{Key{'x', 0}};
+  decoder.Feed("x");
+  FUZZ_REQUIRE(Drain(decoder) == typed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,19 +174,27 @@
   const int keySet = (setup >> 1) & 3;
   KeyDecoder chunked(TerminalKeys(keySet), utf8);
   KeyDecoder byteAtATime(TerminalKeys(keySet), utf8);
+  KeyDecoder busy(TerminalKeys(keySet), utf8);
+  std::vector<Input> arrived;  // since the busy program last read its keys
   uint64_t fed = 0;
 
   while (!input.Empty()) {
     const uint8_t step = input.Byte();
     std::vector<Input> expected;
     if (step == 0) {
+      // Only a program that has read all its keys waits for more.
+      RequireTypeAhead(Drain(busy), arrived);
+      arrived.clear();
       chunked.TimedOut();
       byteAtATime.TimedOut();
-      FUZZ_REQUIRE(!chunked.Incomplete() && !byteAtATime.Incomplete());
+      busy.TimedOut();
+      FUZZ_REQUIRE(!chunked.Incomplete() && !byteAtATime.Incomplete() && !busy.Incomplete());
       expected = Drain(byteAtATime);
     } else {
       const auto bytes = input.Bytes(step);
-      chunked.Feed(std::string(bytes.begin(), bytes.end()));
+      const std::string read(bytes.begin(), bytes.end());
+      chunked.Feed(read);
+      busy.Feed(read);
       for (const uint8_t b : bytes) {
         byteAtATime.Feed(std::string(1, static_cast<char>(b)));
         RequireBounded(byteAtATime, ++fed);
@@ -142,6 +208,16 @@
     RequireBounded(chunked, fed);
     RequireConsoleKeys(got);
     FUZZ_REQUIRE(got == expected);
-  }
+
+    busy.DropOverflow();
+    RequireBounded(busy, fed);
+    arrived.insert(arrived.end(), expected.begin(), expected.end());
+
+    const KeyDecoder::Answers answers = byteAtATime.TakeAnswers();
+    RequireSameAnswers(chunked, answers);
+    RequireSameAnswers(busy, answers);
+  }
+  RequireCleared(busy);
+  RequireTypeAhead(Drain(busy), arrived);
   return 0;
 }
